The tests of the rainfall amounts dialogue promise the explanation for each combination of the prepared columns tr, trr and trd, but some combinations have no case, such as tr with trd, or trr alone. Where the explanation is empty, only a comment says which order can be fitted. Cover the missing combinations, and check for every combination exactly which orders the worksheet allows. Also check that a harmonics box left empty for order 0, or holding only blanks, sends two harmonics. No existing check may be loosened.

The comment at the top of these tests says that the explanation is checked on worksheets holding each combination of prepared columns. Order 0 is fitted from tr, and order 1 from trr and trd together, so three columns give eight combinations. The cases do not reach all of them: tr with trd is absent, trr alone is absent, and trd appears without the other two only next to columns such as l_r and fm, which belong to other work. The comment therefore claims more than the cases deliver.

The second weakness lies in what an opening case can observe. It compares a sentence and whether OK can be pressed, and both are consequences of the set of orders that can be fitted. For the worksheet with trr and trd the expected sentence is empty and OK is enabled. That shows that something can be fitted, but only the trailing comment says that it is order 1 without order 0. If the set behind that worksheet were wrong while the sentence stayed empty, the case would still pass.

I want to check that set directly. FittableOrders gives it for a worksheet and a model, and Orders writes the expected value legibly, so a table of column names against orders states the whole rule in eight rows. I also ask FittingConditionHolds about CanFitOrder for orders 0 and 1, because the dialogue tables are written with that condition, and a correct set read through a wrong condition would still offer the wrong order. The alternative is to look in the form's rules for the ones that enable the option buttons. That would tie the test to how the table is arranged, and I would have to check which rules it uses, so I prefer the shared functions whose meaning is declared.

Two worksheets show the difference. With trr and trd, the present case expects an empty explanation and an enabled OK, and says no more. The new table expects Orders({1}), which is the value 2, with the condition for order 0 false and the one for order 1 true. With trr alone there is no expectation today. The new table expects the empty set, the value 0, and the opening case expects the sentence that no models can yet be fitted, with OK disabled.

The opening cases still matter, because the sentence is what the user reads. I add tr with trd, which must read like any worksheet that allows order 0 only, and trr and trd each on their own, which must read like an unprepared worksheet. Half of the pair for order 1 is the interesting edge: it must neither add order 1 to order 0 nor make OK available by itself. With these cases the claim in the opening comment becomes true, and I extend that comment to mention the orders.

The macro call has a smaller gap of the same kind. An empty harmonics box is checked with order 1 only, where it sends "@marwseta 2 1". The default is meant to apply to a box that holds only blanks as well, yet the nearby row with " 3 " shows that blanks around a number are sent as typed. A builder that compared the box with an empty text would pass today and send three blanks in place of a number. So I expect "@marwseta 2 1" for three blanks with order 1, and "@marwseta 2 0" for an empty box with order 0.

Nothing outside the tests has to change, since these expectations follow from what the shared fitting code and the form declare. Each worksheet in the new table is built by MarkovWorksheet and read through SheetView, as ExpectOpenings already does, so both tests see the same kind of file. A failure should name its worksheet, so I trace the column names for every row and add the order to the message of the condition check. I include the headers for the fitting functions and the worksheet builder directly, because the new test calls them by name.

@@ -1,14 +1,17 @@
 // The rainfall amounts: the macro call with the harmonics before the order, a blank harmonics
-// box sending two and a typed text that would end the command refused; and what the table
-// explains on worksheets holding each combination of prepared columns, OK disabled when nothing
-// can be fitted.
+// box sending two and a typed text that would end the command refused; the orders that each
+// combination of the prepared columns allows; and what the table explains on worksheets holding
+// each combination, OK disabled when nothing can be fitted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "frontend/dialogues/climatic/markov/common/model_fitting.h"
 #include "frontend/dialogues/climatic/markov/common/tests/fitting_opening.h"
+#include "frontend/dialogues/climatic/markov/common/tests/markov_worksheet.h"
 #include "frontend/dialogues/climatic/markov/fit_amounts/fit_amounts_form.h"
 #include "frontend/dialogues/support/testing/golden.h"
 
@@ -32,12 +35,42 @@
       {FitAmountsChosen(1), "@marwseta 2 1"},
       {FitAmountsChosen(0, "3"), "@marwseta 3 0"},
       {FitAmountsChosen(1, ""), "@marwseta 2 1"},  // a blank box sends two
+      {FitAmountsChosen(0, ""), "@marwseta 2 0"},
+      {FitAmountsChosen(1, "   "), "@marwseta 2 1"},  // so does one holding only blanks
       {FitAmountsChosen(1, " 3 "), "@marwseta  3  1"},
       {FitAmountsChosen(0, "'x'"), "@marwseta 'x' 0"},
       {FitAmountsChosen(1, "2:QUIt"), "", "The number of harmonics cannot contain \":\" or \";\" outside a name in apostrophes"},
       {FitAmountsChosen(-1), "", "Choose the order of amounts to fit"},
   };
   ExpectGolden(kFitAmountsForm, kRows);
+}
+
+// A worksheet of these prepared columns, and the orders of amounts it allows.
+struct OrdersCase {
+  std::vector<std::string> names;
+  std::uint32_t orders;
+};
+
+TEST(FitAmountsCommandTest, AnOrderIsAllowedOnceAllItsColumnsAreThere) {
+  const OrdersCase kCases[] = {
+      {{}, Orders({})},
+      {{"tr"}, Orders({0})},
+      {{"trr"}, Orders({})},  // half of order 1's pair allows nothing
+      {{"trd"}, Orders({})},
+      {{"tr", "trr"}, Orders({0})},
+      {{"tr", "trd"}, Orders({0})},
+      {{"trr", "trd"}, Orders({1})},
+      {{"tr", "trr", "trd"}, Orders({0, 1})},
+  };
+  for (const OrdersCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const testing::SheetView sheet(testing::MarkovWorksheet({.names = c.names}));
+    EXPECT_EQ(FittableOrders(*sheet, kAmountOrders), c.orders);
+    for (const int order : {0, 1}) {
+      const bool allowed = (c.orders >> order & 1u) != 0;
+      EXPECT_EQ(FittingConditionHolds(CanFitOrder(kAmountOrders, order), *sheet).value(), allowed) << "order " << order;
+    }
+  }
 }
 
 TEST(FitAmountsCommandTest, TheExplanationSaysWhichOrdersTheWorksheetAllows) {
@@ -51,6 +84,13 @@
       {{"trd", "l_r", "l_rr", "l_rd", "fm"},
        "No models can yet be fitted for the rainfall amounts. First use the dialogues to prepare the data",
        false},
+      {{"tr", "trd"}, "You can fit models to the mean rain per rain day.", true},
+      {{"trr"},
+       "No models can yet be fitted for the rainfall amounts. First use the dialogues to prepare the data",
+       false},
+      {{"trd"},
+       "No models can yet be fitted for the rainfall amounts. First use the dialogues to prepare the data",
+       false},
       {{"trr", "trd"}, "", true},  // order 1 without order 0: nothing said
   };
   testing::ExpectOpenings(kFitAmountsForm, kCases);
